When the row-by-row and pixel-by-pixel runs disagree, the failure message gives only a running pixel number, which has to be divided by the layer width by hand and says nothing about the values. Make the message show the column and row of the first difference, both pixels' bytes there, and how many pixels differ, so that a failure can be diagnosed from its output.

The comparison at the end of each run uses `std::mismatch` to find the first differing byte and, on failure, prints that byte's offset divided by 4. This is a linear index into the layer's pixels. For a layer 71 pixels wide, a difference at pixel 5000 prints as "first at pixel 5000", and the reader has to work out that this is row 70, column 30. The position matters here because the rows are read and written whole: a fault at the first or last column suggests a wrong row end, while one in the middle suggests wrong pixel arithmetic. The message also omits the bytes themselves and does not tell a single stray pixel from a wholly wrong picture.

I put the description in a static helper of the fixture, next to `run_once`, which takes both results and the layer width. It walks the pixels in steps of 4 bytes, remembers the offset of the first one that differs and counts them all. For the example above it gives "first at column 30, row 70", followed by the four bytes from each run and the count. Comparing with `EXPECT_EQ` on the vectors would be shorter, but gtest would then print the leading bytes of both vectors, which says little about where they part.

The check itself stays as strict: `by_row == by_pixel` holds exactly when no byte differs, and it also compares the sizes. Both vectors come from `pixels(image)` on the same layer, so they have the same length, and the 8-bit RGB images used here have 4 bytes per pixel. The column and row are the layer's own, not the image's, so for a layer moved off the origin the reader adds the layer's position.

gtest evaluates the streamed text only when the expectation fails, so passing runs do not pay for the second walk, and the helper can assume that at least one pixel differs. The existing cases already exercise the comparison, and I see no need for a separate test of the message text.

@@ -30,6 +30,22 @@
     });
     fx_stop_record = nullptr;
     return pixels(image);
+  }
+  // For two unequal results: the layer's column and row where they first differ, the bytes both
+  // have there, and how many pixels differ.
+  static std::string difference(const std::vector<uint8_t>& by_row, const std::vector<uint8_t>& by_pixel,
+                                int32_t width) {
+    size_t first = 0, count = 0;
+    for (size_t at = 0; at < by_row.size(); at += 4)
+      if (!std::equal(&by_row[at], &by_row[at] + 4, &by_pixel[at]) && count++ == 0) first = at;
+    auto bytes = [first](const std::vector<uint8_t>& p) {
+      std::string text;
+      for (size_t k = 0; k < 4; ++k) text += " " + std::to_string(p[first + k]);
+      return text;
+    };
+    return "first at column " + std::to_string(first / 4 % size_t(width)) + ", row " +
+           std::to_string(first / 4 / size_t(width)) + ": by row" + bytes(by_row) + ", by pixel" + bytes(by_pixel) +
+           "; pixels that differ: " + std::to_string(count);
   }
 };
 
@@ -67,8 +83,7 @@
           const std::vector<uint8_t> by_pixel = run_once(c.effect, image, source, c.options, rect, stop, true);
           const std::vector<uint8_t> by_row = run_once(c.effect, image, source, c.options, rect, stop, false);
           changed = changed || by_pixel != source;
-          const auto differ = std::mismatch(by_row.begin(), by_row.end(), by_pixel.begin()).first;
-          EXPECT_TRUE(differ == by_row.end()) << "first at pixel " << (differ - by_row.begin()) / 4;
+          EXPECT_TRUE(by_row == by_pixel) << difference(by_row, by_pixel, p.w);
         }
       free_image(image);
     }
